The two tests that run the storms over frozen columns, one with the layered soil and one with the Richards columns, each set up their own run to watch the model. They leave their phase observer installed afterwards, although it refers to the test's local variables. The frozen layered test also misses the records of the shared two-storm run, so it checks only the overall mass balance. Both tests should use the shared run with their own observations, and leave no observer behind. The frozen layered test should also check each storm's books and the evaporated ponded water.

The two frozen-column tests need to look inside the run: one reads `fr_lq_wat` and the surface node's temperature, the other the node links and the conductivities. `run_two_storms` takes only the soil cards and installs its own observer, so it gives them no way to do that. Each test therefore installs an observer with `pluvo::set_phase_observer`, writes the inputs, calls `run_strip_cards` and reads `w.sum` for itself.

This has two costs. The first is that neither test clears its observer after the run. The lambda captures locals such as `frozen_share` by reference, so once the test returns the installed observer refers to variables that no longer exist. Any later run in the same process that does not install its own observer would probably call it. The tests that go through `run_two_storms` replace it before they run, which is probably why it goes unnoticed.

The second cost is coverage. The `run_two_storms` observer adds up `ponded_lost`, the ponded water that disappears between the `update_soil_moisture` and `sacramento_step` phases. The frozen layered run bypasses the helper and has no such figure. Its book check is the overall balance error against 1e-6, while its name promises that the books close. With storm errors of 0.5 and -0.5 percent that offset each other in an overall error of 0, the present check passes. The new check on each storm rejects both values. Likewise, if the phases take 0.30 m3 of ponded water and the summary prints 0.20, nothing compares the two today. The new comparison fails, because the gap of 0.10 is far above the tolerance of 0.006.

I give `run_two_storms` an optional second parameter of type `pluvo::phase_observer`, with `nullptr` as its default. The calls that pass only soil cards stay valid and do the same work as before, because an empty `std::function` is tested before it is called. The driver header already declares the type, so no new include is needed. The helper forwards the phase name, the integer value and the record unchanged.

The forwarded call comes first in the helper's lambda, ahead of its own bookkeeping. That matters because the helper may return early for soils that do not keep the stores it records, and the Richards columns are probably such a soil. If the call came last, the frozen Richards test could lose its observations without any sign of it. The parameter is a const reference captured by reference. This is safe because the run finishes inside the call, while the argument is still alive. The helper should also clear the observer when its run is over, and I have to confirm that at its end, because the new comment promises it.

The smaller alternative is a `set_phase_observer(nullptr)` after each of the two runs. That would cure the leftover observer, but it would keep two copies of the run sequence and still leave the frozen layered test without `ponded_lost`. A second `set_phase_observer` call beside the helper is no use either, since the driver offers one setter and the helper's own call would replace whatever the test had installed.

In both tests `frozen` becomes a `continuous_run`, so the stop check reads `frozen.result.stopped` and `frozen.result.out`. I keep the name `summary` as a const reference to `frozen.summary`, so the assertions that follow need no change. Taking its address still gives a `const std::string*`. The inputs and cards stay the same: the weather and storms come from `write_long_term_inputs(3)`, which the helper should already call, and the soil cards are still the soil followed by the frozen columns.

The new assertions belong in the frozen layered test. It should find two event lines, one for each storm, with each error below 1e-6 in magnitude. The count matters because a loop over an empty list would pass without checking anything. `ponded_lost` should be positive and should agree with the printed direct evaporation within 0.006. I expect it to be positive because this test already requires frozen ground to take less water, which leaves more of it standing under the same weather. The observations of the frozen Richards test stay as they are.

@@ -30,7 +30,10 @@
   std::vector<double> julian, soil_m3;  // hourly before the hour's soil step, and at the end
 };
 
-continuous_run run_two_storms(const std::string& soil_cards) {
+// Runs the two storms on the soil of the cards. A test that looks at the record itself gives `also`:
+// it is called at every phase, before this function's own records are taken. No observer is left
+// installed afterwards.
+continuous_run run_two_storms(const std::string& soil_cards, const pluvo::phase_observer& also = nullptr) {
   write_long_term_inputs(3);
   continuous_run run;
   double before = 0.0;
@@ -39,7 +42,8 @@
     for (int i = 1; i <= m.cell_count; ++i) sum += m.overland.ov_depth[size_t(i)];
     return sum * m.cell_size * m.cell_size;
   };
-  pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+  pluvo::set_phase_observer([&](const char* phase, int value, pluvo::model_state& m) {
+    if (also) also(phase, value, m);
     const std::string p = phase;
     if (p == "update_soil_moisture" && !m.overland.ov_depth.empty()) before = ponded(m);
     if (p == "sacramento_step" && !m.overland.ov_depth.empty()) run.ponded_lost += before - ponded(m);
@@ -124,18 +128,22 @@
 
   const std::string columns = frozen_strip();
   double frozen_share = 1.0, top = 0.0, air = 0.0;
-  pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+  const continuous_run frozen = run_two_storms(layered + columns, [&](const char* phase, int, pluvo::model_state& m) {
     const std::string p = phase;
     if (p == "compute_infiltration" && m.cur_julian < pluvo::julian_date(2020, 6, 1, 10, 20, 0.0) &&
         !m.fr_lq_wat.empty() && m.fr_lq_wat[1][1] > 0.0)
       frozen_share = std::min(frozen_share, m.fr_lq_wat[1][1]);
     if (p == "update_soil_temperature" && !m.perma_tem.empty()) top = m.perma_tem[3][1], air = m.hmet_temperature;
   });
-  const std::string cards = layered + columns;
-  write_long_term_inputs(3);
-  const pluvo_test::project_result frozen = pluvo_test::run_strip_cards(long_term_cards(cards));
-  ASSERT_FALSE(frozen.stopped) << frozen.out;
-  const std::string summary = pluvo_test::read_file("w.sum");
+  ASSERT_FALSE(frozen.result.stopped) << frozen.result.out;
+  const std::string& summary = frozen.summary;
+  // Each storm's books close over frozen ground too, not only the run's.
+  const std::vector<double> events = pluvo_test::numbers_after(summary, "mass conservation error:");
+  EXPECT_EQ(events.size(), 2u);
+  for (double e : events) EXPECT_LT(std::fabs(e), 1e-6) << summary;
+  // The direct evaporation is still the ponded water the soil step took.
+  EXPECT_GT(frozen.ponded_lost, 0.0);
+  EXPECT_NEAR(pluvo_test::number_after(summary, "Total direct evaporation="), frozen.ponded_lost, 0.006) << summary;
   EXPECT_NEAR(pluvo_test::number_after(summary, "Overall mass balance error ="), 0.0, 1e-6) << summary;
   EXPECT_LT(frozen_share, 0.9);  // the storm met frozen ground
   EXPECT_DOUBLE_EQ(top, air);  // no snow: the surface node takes the air temperature
@@ -295,7 +303,7 @@
   std::vector<int> links;
   std::vector<double> column_errors;  // each event's, %, at full precision
   int done = 0;
-  pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+  const continuous_run frozen = run_two_storms(soil + columns, [&](const char* phase, int, pluvo::model_state& m) {
     const std::string p = phase;
     if (p == "compute_nutrient_totals" && m.events_done != done) {
       done = m.events_done;
@@ -315,10 +323,8 @@
     for (int i = 1; i <= m.cell_count; ++i)
       for (int j = 1; j <= m.numcells[size_t(i)]; ++j) raised = std::max(raised, m.KHEAD[i][j] - m.K_init[i][j]);
   });
-  write_long_term_inputs(3);
-  const pluvo_test::project_result frozen = pluvo_test::run_strip_cards(long_term_cards(soil + columns));
-  ASSERT_FALSE(frozen.stopped) << frozen.out;
-  const std::string summary = pluvo_test::read_file("w.sum");
+  ASSERT_FALSE(frozen.result.stopped) << frozen.result.out;
+  const std::string& summary = frozen.summary;
   ASSERT_GE(links.size(), 30u);
   EXPECT_EQ(links[0], 2);
   EXPECT_EQ(links[9], 2);    // 0.10 m
